The scanner tests read lines through Next() alone. Fill(), which takes several numbers in one call, has no check at all, so it could store a wrong value, miscount or report the wrong place without any test failing. Please cover it: on every line of the existing case table it should give the same numbers as Next() and refuse with the same problem text, including lines that go wrong after several good numbers. Long decimals should also read correctly when Fill() takes them from a line of many, and mixing Next() and Fill() on one line should be pinned down.

NumberScanner has two ways to take numbers from a line: Next(), which gives one optional double, and Fill(), which writes a given count of numbers into an array and returns false as soon as one is missing. The case loop builds its vector by calling Next() until it gives nothing, and both halves of the long-decimal test also call Next(). Fill() is never called, so half of the public reading interface rests on the assumption that it behaves like the other half.

That assumption is probably true today, because the class has a private Read() that is described as Next() without the optional, and Fill() most likely loops over it. But that split exists for speed, and code split for speed is where two paths can drift apart. A Fill() that forgot to count its numbers would still store the right values, yet Problem() would name the wrong number in its message.

The case table already holds what I need: the line, the separator mode, the numbers before the trouble and the text of the refusal. A separate table for Fill() would repeat those expectations and could fall out of step with them. I therefore want the existing loop to read every case again through Fill(), so that each case added later covers both ways of reading.

Each line deserves two further scanners. The first asks Fill() for exactly as many numbers as the case lists, which must succeed with those values, and then asks for one more, which must fail. The second asks for one number too many in a single call, so that the refusal happens inside a block. Both must then report the same Problem() as the scanner that used Next().

Take "1 2x 3" without separators. Today the loop collects {1} from Next(), the second call gives nothing, and Problem() is "number 2 (column 3): '2x' is not a finite decimal number". With the new checks, a Fill() of one number must also give {1}, a following Fill() of one must return false, and a fresh scanner asked for two must return false as well. The message must be that same text in both cases.

The cases around that one list at most one good number before the refusal, which is thin for a function that reads blocks. I want lines with three good numbers first. In "1,2,3,4x,5" the refused text starts at column 7 and is number 4, and the same position holds for "1,2,3 4", where the separator is missing, for "1,2,3,", where the line ends, and for "1 2 3 4,5" with blanks only, where '4,5' is refused as a whole. These messages follow the wording already used in the table.

Some cases list no numbers, for example "1,2" read without separators. There the exact read becomes a Fill() with a count of zero. By the contract nothing is missing then, so it must succeed and give an empty vector, and the next request must be refused as usual. I see no reason to special-case those lines.

A small helper keeps all this readable. It sizes a vector, calls Fill() on its data and returns the vector, or nothing when Fill() returns false. This matches the optional style that Next() already has, so the comparisons read alike. It also means that I never look at the array after a failed call. The header does not say what the slots hold at that point, and a test should not turn that into a promise.

The long-decimal test checks rounding one string at a time, where the number always begins and ends the text. In a real data line a number is followed by a blank or a separator and starts somewhere in the middle. So I also want the whole table of long decimals joined with blanks and read by one Fill(), compared with the values that FromChars() gives. For instance "9007199254740993" must round as the standard library rounds it, even with other numbers on both sides.

The random strings can serve the same way. I gather eight at a time into a line joined by ", " and read it with Fill() in separated mode. The loop runs 20000 times per digit count, and 20000 divides by 8, so this gives 2500 lines and leaves no string unread. The present loop counts mistakes and keeps the first bad string rather than printing thousands of failures, and I follow that for lines with a second counter and example. The random sequence does not change, since building the lines draws no random numbers.

One property remains that neither loop touches: a caller may read a leading number with Next() and the rest with Fill(), or the other way round. A short test of its own suits this better than the table. On "1 2 3 4 5 6" a Fill() of two, a Next() and a Fill() of three must give all six numbers in order, and the refusal at the end must speak of number 7. That fails if either function keeps its own position or count.

The same test needs a refusal in the middle. On "1,2,3,4x,5,6", Next() gives 1, a Fill() of two gives {2, 3}, and a Fill() of three must fail with number 4 at column 7. After that both functions must keep refusing, even though "5" and "6" further along are perfectly good numbers. Only the tests need to change for any of this: every expectation comes from the header's contract or from messages the table already fixes, and the existing checks stay as strict as they are.

@@ -19,7 +19,15 @@
   const char* problem;          // empty when the line reads to its end
 };
 
-// Reads numbers until the scanner refuses; a clean line is refused only at its end.
+// The next `count` numbers as one Fill() reads them, or nothing when it returns false.
+std::optional<std::vector<double>> Filled(NumberScanner& scanner, std::size_t count) {
+  std::vector<double> numbers(count);
+  if (!scanner.Fill(numbers.data(), count)) return std::nullopt;
+  return numbers;
+}
+
+// Reads numbers until the scanner refuses, one by one and again in blocks; a clean line is
+// refused only at its end.
 TEST(NumberScanner, ReadsNumbersOrSaysWhereTheLineGoesWrong) {
   const ScanCase cases[] = {
       {"1 -2.5 +3 4e2 -5E-1 .5 6.", false, {1, -2.5, 3, 400, -0.5, 0.5, 6}, ""},
@@ -31,6 +39,10 @@
       {"1,", true, {1}, "number 2 (column 3): the line ends before it"},
       {"1 2x 3", false, {1}, "number 2 (column 3): '2x' is not a finite decimal number"},
       {"1,2x,3", true, {1}, "number 2 (column 3): '2x' is not a finite decimal number"},
+      {"1,2,3,4x,5", true, {1, 2, 3}, "number 4 (column 7): '4x' is not a finite decimal number"},
+      {"1,2,3 4", true, {1, 2, 3}, "number 4 (column 7): no separator before it"},
+      {"1,2,3,", true, {1, 2, 3}, "number 4 (column 7): the line ends before it"},
+      {"1 2 3 4,5", false, {1, 2, 3}, "number 4 (column 7): '4,5' is not a finite decimal number"},
       {"1 abc", false, {1}, "number 2 (column 3): 'abc' is not a finite decimal number"},
       {"1,2", false, {}, "number 1 (column 1): '1,2' is not a finite decimal number"},
       {"nan 1", false, {}, "number 1 (column 1): 'nan' is not a finite decimal number"},
@@ -56,6 +68,17 @@
       EXPECT_EQ(problem, c.problem) << c.line;
     }
     EXPECT_FALSE(scanner.Next()) << "a refused line stays refused: " << c.line;
+
+    // Fill() takes the same numbers in one call and is refused the next one for the same reason.
+    NumberScanner exact(c.line, c.separated);
+    EXPECT_EQ(Filled(exact, c.numbers.size()), c.numbers) << c.line;
+    EXPECT_FALSE(Filled(exact, 1)) << c.line;
+    EXPECT_EQ(exact.Problem(), problem) << c.line;
+
+    // So is a single Fill() that asks for one number too many.
+    NumberScanner greedy(c.line, c.separated);
+    EXPECT_FALSE(Filled(greedy, c.numbers.size() + 1)) << c.line;
+    EXPECT_EQ(greedy.Problem(), problem) << c.line;
   }
 }
 
@@ -77,11 +100,17 @@
       "-0.5000000000000001",  "1.2345678901234567",    "9007199254740992.5",    // 17
       "1234567890.123456789", "-123456789012345678.9", "0.100000000000000005",  // 19
   };
+  std::string table_line;
+  std::vector<double> table_numbers;
   for (const std::string& text : table) {
     const std::optional<double> expected = FromChars(text);
     ASSERT_TRUE(expected) << text;
     EXPECT_EQ(NumberScanner(text, false).Next(), expected) << text;
+    table_line += text + ' ';
+    table_numbers.push_back(*expected);
   }
+  NumberScanner table_scanner(table_line, false);
+  EXPECT_EQ(Filled(table_scanner, table.size()), table_numbers) << table_line;
 
   // Random digit strings with the point anywhere, a fixed seed for a repeatable run.
   std::mt19937_64 random(20261214);
@@ -89,6 +118,12 @@
   for (const std::size_t digits : {15, 16, 17, 19}) {
     int wrong = 0;
     std::string first_wrong;
+    // The same strings again, as lines for Fill(); 8 divides 20000, so none is left over.
+    const std::size_t per_line = 8;
+    std::string line;
+    std::vector<double> numbers;
+    int wrong_lines = 0;
+    std::string first_wrong_line;
     for (int n = 0; n < 20000; ++n) {
       std::string text = n % 2 == 0 ? "" : "-";
       const std::size_t point = random() % (digits + 1);
@@ -96,12 +131,43 @@
         if (i == point) text += '.';
         text += static_cast<char>('0' + (i == 0 ? 1 + digit(random) % 9 : digit(random)));
       }
-      if (NumberScanner(text, false).Next() != FromChars(text)) {
+      const std::optional<double> expected = FromChars(text);
+      ASSERT_TRUE(expected) << text;
+      if (NumberScanner(text, false).Next() != expected) {
         if (wrong++ == 0) first_wrong = text;
+      }
+      line += (numbers.empty() ? "" : ", ") + text;
+      numbers.push_back(*expected);
+      if (numbers.size() == per_line) {
+        NumberScanner scanner(line, true);
+        if (Filled(scanner, per_line) != numbers) {
+          if (wrong_lines++ == 0) first_wrong_line = line;
+        }
+        line.clear();
+        numbers.clear();
       }
     }
     EXPECT_EQ(wrong, 0) << digits << " digits, for example " << first_wrong;
+    EXPECT_EQ(wrong_lines, 0) << digits << " digits, for example " << first_wrong_line;
   }
+}
+
+// Next() and Fill() read on from one shared position and count the numbers together.
+TEST(NumberScanner, NextAndFillTakeTurnsOnOneLine) {
+  NumberScanner clean("1 2 3 4 5 6", false);
+  EXPECT_EQ(Filled(clean, 2), (std::vector<double>{1, 2}));
+  EXPECT_EQ(clean.Next(), 3.0);
+  EXPECT_EQ(Filled(clean, 3), (std::vector<double>{4, 5, 6}));
+  EXPECT_FALSE(clean.Next());
+  EXPECT_EQ(clean.Problem().rfind("number 7 ", 0), 0u) << clean.Problem();
+
+  NumberScanner refused("1,2,3,4x,5,6", true);
+  EXPECT_EQ(refused.Next(), 1.0);
+  EXPECT_EQ(Filled(refused, 2), (std::vector<double>{2, 3}));
+  EXPECT_FALSE(Filled(refused, 3));
+  EXPECT_EQ(refused.Problem(), "number 4 (column 7): '4x' is not a finite decimal number");
+  EXPECT_FALSE(refused.Next()) << "the good numbers after the refused one stay unread";
+  EXPECT_FALSE(Filled(refused, 1)) << "the good numbers after the refused one stay unread";
 }
 
 }  // namespace
